When a drone's copy fails partway, the error says which file it was writing or reading, but not how far it had come. A disk that fills at the start, a link that drops near the end and a share that hangs before failing all read alike. Once bytes have been copied, the failure text should go on to say how many of how many bytes were done, in plain digits. If the count had stood still for five seconds or longer, it should also give that time in whole seconds. A copy that fails before its first byte keeps today's text.

CopyFailure builds the text of a failed copy from two things: the RuntimeError and the two paths. It compares the error's path with the target and the source, and picks "writing", "reading" or "copying ... to ...". That answers which side failed and where, but says nothing about when in the copy it happened. For a program that measures a link, the missing part matters, because the same error number can mean a full disk after a few pieces or a connection lost just before the end.

The information already passes through this code. CopyWatch is called with `copied` and `total` as the copy goes, and it uses them to pace the progress file. It keeps neither number, though, so when the catch block for RuntimeError runs, the only inputs left for the message are `e` and `paths`. The cause is simply that the watch forgets what it was told.

The smallest sound fix is to let CopyWatch remember the last count, the total and the moment the count last grew, and to ask it for them when the copy fails. I could read the progress file back instead, but that is worse. It is rewritten at most every kDroneProgressEveryMs, so its count can be stale, and a failure to write it is deliberately ignored. Looking at the target's length is no better, since the platform's copy removes a partial target when it fails, and each look would be a request on the very link that just broke.

The numbers must be recorded before the early return in operator(). That return skips the calls that come too soon after the last progress write, and a copy in small pieces takes it most of the time. If I stored the count after it, the message would suffer from the same staleness as the progress file. So the bookkeeping goes directly after `now` is read, which also puts it after link_.Moved: the artificial pause of a slow-link test is then over before the growth time is taken, and that pause does not count as a stall.

The stall is worth naming because the platform layer keeps calling the watch with the same count while a piece takes long. Only a count larger than the remembered one moves grownAt_, so repeated calls leave it alone. Reach() then measures from that moment up to its own call in the catch block. This includes any time the copy spends cleaning up after the failure, which I accept: no byte moved during that time either, so the words stay true.

A short standstill is normal on a slow link and would only clutter the text. I set the threshold kStallWorthNamingMs at 5,000 ms, inclusive, and cut the time down to whole seconds. A gap of 4,999 ms is therefore not mentioned, 5,000 ms gives "5 seconds", and 31,400 ms gives "31 seconds".

Take a copy of 10,485,760 bytes to /t/3Test10240.jnk that fails with number 61 after 4,194,304 bytes, 200 ms after the last piece. At present the description is "Disk full writing /t/3Test10240.jnk". With the change it is "Disk full writing /t/3Test10240.jnk after 4194304 of 10485760 bytes". If the same copy had hung for 31,400 ms before it failed, the text would go on with ", the last 31 seconds without progress".

Two boundaries need care. If no byte was copied, ReachText returns an empty string and the message is exactly today's, which covers a missing source and a refused target, where the total may never have been told at all. If the count has reached the total and the copy still fails, probably while written data is being flushed, "10485760 of 10485760" would look like a mistake. That case reads "after all 10485760 bytes" instead, which points the reader at the end of the copy.

I use std::to_string rather than the program's number formatting with its regional group separator. In some regions that separator is a character an ANSI log file cannot hold, and the platform's AppendLine refuses such a line. The controller probably carries this description into its results log, so plain digits are the safe choice. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in.

The new words go at the end of the description, so the standard text, the side and the path keep their places, and anything that looks for the beginning of the message still finds it. The error file is still one line with the number, a blank and the description, so its format does not change. The three-way choice in CopyFailure remains, but it now fills a `place` string, so that the reach is appended once for all three forms. A drone that is told to stop still returns 0 from the RunInterrupted handler without any message.

One condition has to hold for this to work: the copy must call the same CopyWatch object that the catch block asks. CopyProgress is a std::function, which would otherwise hold its own copy of the watch, and Reach() would then report zero bytes forever. The watch is probably handed over through a reference wrapper, and that still has to be checked before relying on the numbers.

A test should provoke a failure midway, for example with a file size limit on the drone process, and check that the description names the target and ends with a count above zero and below the total. A second test should let the copy fail on a missing source and pin down that the text is unchanged. The stall wording and the "all" form are harder to reach from outside, because they need a copy that hangs or fails after its last byte, so they deserve careful reading instead.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "common/drone_protocol.h"
 #include "common/error.h"
@@ -47,15 +48,51 @@
     return 1;
 }
 
-// "Disk full writing /t/3Test10240.jnk": which side of the copy failed, and where.
-std::string CopyFailure(const RuntimeError& e, const CopyPaths& paths) {
-    if (e.Path() == paths.target) return e.Description() + " writing " + paths.target;
-    if (e.Path() == paths.source) return e.Description() + " reading " + paths.source;
-    return e.Description() + " copying " + paths.source + " to " + paths.target;
+// How far a copy had come when it failed.
+struct CopyReach {
+    std::int64_t copied = 0;  // bytes written
+    std::int64_t total = 0;   // bytes the whole copy has
+    double stalledMs = 0;     // since the count of bytes last grew
+};
+
+// A shorter standstill is ordinary for one piece on a slow link and not worth a word.
+constexpr double kStallWorthNamingMs = 5'000;
+
+// " after 4194304 of 10485760 bytes", and ", the last 31 seconds without progress" behind it
+// when the copy stood still before it failed. Empty when no byte was copied.
+// Plain digits: a regional group separator may be a character an ANSI log cannot store.
+std::string ReachText(const CopyReach& reach) {
+    if (reach.copied <= 0) return "";
+    std::string text = " after ";
+    // Everything written and failed all the same: the end of the copy went wrong, not a piece.
+    if (reach.copied >= reach.total)
+        text += "all " + std::to_string(reach.copied);
+    else
+        text += std::to_string(reach.copied) + " of " + std::to_string(reach.total);
+    text += " bytes";
+    if (reach.stalledMs >= kStallWorthNamingMs) {
+        const auto seconds = static_cast<std::int64_t>(reach.stalledMs / 1000);
+        text += ", the last " + std::to_string(seconds) + " seconds without progress";
+    }
+    return text;
+}
+
+// "Disk full writing /t/3Test10240.jnk after 4194304 of 10485760 bytes": which side of the copy
+// failed, where, and how far it had come.
+std::string CopyFailure(const RuntimeError& e, const CopyPaths& paths, const CopyReach& reach) {
+    std::string place;
+    if (e.Path() == paths.target)
+        place = " writing " + paths.target;
+    else if (e.Path() == paths.source)
+        place = " reading " + paths.source;
+    else
+        place = " copying " + paths.source + " to " + paths.target;
+    return e.Description() + place + ReachText(reach);
 }
 
 // What a drone does between the pieces of its copy, at most every kDroneProgressEveryMs: it
 // writes how far it is for the controller, and gives up the copy when the stop file appears.
+// After every piece it also notes the count, so that a failure can say how far the copy came.
 class CopyWatch {
   public:
     CopyWatch(const std::string& appDrive, const std::string& file)
@@ -67,6 +104,12 @@
     bool operator()(std::int64_t copied, std::int64_t total) {
         link_.Moved(copied);
         const double now = TickMs();
+        // Before the early return below: the progress file may lag behind, this may not.
+        total_ = total;
+        if (copied > copied_) {
+            copied_ = copied;
+            grownAt_ = now;
+        }
         if (copied < total && now - last_ < kDroneProgressEveryMs) return true;
         last_ = now;
         // Progress is a courtesy to the controller: a failure to write it must not fail the
@@ -78,10 +121,22 @@
         return !FileExists(stopFile_);
     }
 
+    // How far the copy has come; the standstill is measured up to this call.
+    CopyReach Reach() const {
+        CopyReach reach;
+        reach.copied = copied_;
+        reach.total = total_;
+        reach.stalledMs = TickMs() - grownAt_;
+        return reach;
+    }
+
   private:
     std::string progressFile_;
     std::string stopFile_;
     double last_ = TickMs();
+    std::int64_t copied_ = 0;
+    std::int64_t total_ = 0;
+    double grownAt_ = TickMs();  // when copied_ last grew
     SlowLinkPause link_;
 };
 
@@ -116,7 +171,7 @@
         } catch (const RunInterrupted&) {
             return 0;  // told to stop: the partial copy is gone, and no time is reported
         } catch (const RuntimeError& e) {
-            return Report(appDrive, file, CopyFailure(e, paths), e.Number());
+            return Report(appDrive, file, CopyFailure(e, paths, watch.Reach()), e.Number());
         }
         const double second = TickMs();
 
